The per-turn check of the persistent route is harder to follow than its rules are. The idle rule sits nested inside `expire_accept_and_let_go`, among accepting and making room, and it writes the refresh of `active_us` twice. The choice of the connection that gives up its slot mixes two questions, which one has held its slot longest and whether it may go yet, and takes a time and a flag for that. Please make both rules readable on their own. Which connections are let go, in which order and when, must stay the same.

`expire_accept_and_let_go` does three jobs in one body: it looks after idle persistent connections, it takes one pending connection, and it frees a slot when others wait. The last two are short, because `accept_one` and `longest_held` carry their detail. The idle rule is spelled out in place, with a loop, a branch on readiness, a branch on the idle bound and a further branch on `pending(i)` inside that. The reader has to get through all of it before the order of the three jobs becomes clear.

The nesting also hides how simple the idle rule is. There are only three outcomes for a persistent slot: nothing happens, the connection counts as active again, or it is let go. The present code reaches the second outcome by two paths, once when the descriptor is in the wait's set and once when `pending(i)` finds something after the bound has passed, and each path has its own assignment of `turn.now_us()` to `s.active_us`. I want that assignment to stand once, with both reasons for it in one condition.

`longest_held` has a similar problem. It receives `now` and `any_time` only to skip slots whose turn has not ended, so its name says one thing and its parameters another. The filter is unnecessary inside the search. The function looks for the smallest nonzero `turn_ends`. If `now` is below that smallest value, it is below all the others too, so no slot would pass the filter. If `now` has reached it, that slot passes the filter and is still the smallest. One comparison on the winner therefore gives the same answer as a comparison on every candidate.

So I make `longest_held` a plain search without parameters, and the caller decides whether the slot it names may go: at once when `turn.short_of_descriptors` is set, otherwise once `turn.now_us()` has reached `turn_ends_us(i)`. This puts the policy next to `waiting`, which already reads the same flag. I considered passing the whole `Turn` to `longest_held` instead, but that would only shorten the argument list and leave the two questions mixed. The idle loop moves to a function of its own, `let_idle_go`, called at the point where the loop runs today, so idle connections still go before the accept and before the check for a free slot.

Take slot 2 with a turn that ends at 980000 and slot 5 with one that ends at 990000. At time 1000000 the present search accepts both and returns 2; the new search returns 2 and the caller sees that 1000000 is past 980000, so slot 2 goes. At time 970000 the present search skips both and returns -1; the new one returns 2, but the caller finds its turn unfinished and leaves it. When the server is short of descriptors at 970000, slot 2 goes under both forms.

The boundaries need care. A slot is skipped today when `now < turn_ends`, so a turn that ends exactly now is over, and the caller's test has to be `>=`. The idle rule acts today when the silence is `>=` the bound, so the early `continue` has to use a strict `<`. Equal turn ends still resolve to the lowest slot, because the comparison with `found_ends` stays strict. A `turn_ends` of 0 must still be skipped, since otherwise it would win as the smallest value.

The order of evaluation matters as well. `pending(i)` may look at the socket, so it should run only for a connection that is absent from the set and past its bound, as it does now; the early `continue` and the short-circuit in `in_set || pending(i)` preserve that. One small difference is that the search itself no longer asks for the time when descriptors are short. That has no influence on which connection is chosen.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are two persistent connections of different age with a writer waiting, before and after the older one's turn has ended, the same pair when descriptors run short, and a connection past its idle bound whose data arrives only after the wait, which must keep its slot.

@@ -105,14 +105,14 @@
     close_slot(i);
 }
 
-// The persistent connection that has held its slot longest, when it has
-// held it for its turn (or, short of descriptors, at all); -1 none.
-int longest_held(int64_t now, bool any_time) {
+// The persistent connection that has held its slot longest, whether or not
+// its turn has ended; -1 none.
+int longest_held() {
     int found = -1;
     int64_t found_ends = 0;
     for (int i = 0; i < kSlots; ++i) {
         const int64_t turn_ends = turn_ends_us(i);
-        if (turn_ends == 0 || (!any_time && now < turn_ends)) continue;
+        if (turn_ends == 0) continue;
         if (found < 0 || turn_ends < found_ends) {
             found = i;
             found_ends = turn_ends;
@@ -150,6 +150,22 @@
     take_into(i, fd, SlotKind::persistent, own, now);
 }
 
+// Lets every persistent connection go that has been silent for the idle
+// bound; one that is ready counts as active from now on.
+void let_idle_go(Turn &turn) {
+    for (int i = 0; i < kSlots; ++i) {
+        Slot &s = slot(i);
+        if (s.kind != SlotKind::persistent) continue;
+        const bool in_set = ready(s.fd, turn.set);
+        if (!in_set && turn.now_us() - s.active_us < idle_bound_us(SlotKind::persistent)) continue;
+        // Something that arrived after the wait is no idleness.
+        if (in_set || pending(i))
+            s.active_us = turn.now_us();
+        else
+            let_go(i);
+    }
+}
+
 // Idle connections are let go, one pending connection is taken.  A server
 // whose slots are all taken while a connection waits on the per-message
 // path lets the persistent connection go that has held its slot longest,
@@ -160,26 +176,16 @@
 // per-message connection.)
 void expire_accept_and_let_go(Turn &turn) {
     if (listen_fd <= 0) return;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot &s = slot(i);
-        if (s.kind != SlotKind::persistent) continue;
-        if (ready(s.fd, turn.set)) {
-            s.active_us = turn.now_us();
-        } else if (turn.now_us() - s.active_us >= idle_bound_us(SlotKind::persistent)) {
-            // Something that arrived after the wait is no idleness.
-            if (pending(i))
-                s.active_us = turn.now_us();
-            else
-                let_go(i);
-        }
-    }
+    let_idle_go(turn);
     if (ready(listen_fd, turn.set)) accept_one(turn.now_us());
     if (free_slot() >= 0) return;
     const bool waiting = turn.short_of_descriptors ||
                          (ready(intercom_pool.listen_fd, turn.set) && sock::readable_now(intercom_pool.listen_fd));
     if (!waiting) return;
-    const int i = longest_held(turn.now_us(), turn.short_of_descriptors);
-    if (i >= 0) let_go(i);
+    const int i = longest_held();
+    if (i < 0) return;
+    // While the turn of the longest held has not ended, no other's has.
+    if (turn.short_of_descriptors || turn.now_us() >= turn_ends_us(i)) let_go(i);
 }
 
 // The one settle pass of a call: what on_readable let go of too early is
